The hand-over tests are harder to read than what they check. The race test works out its expected outcomes from who ran first, inside nested conditionals. The payload test marks "nothing passed on" with a null string beside an empty one, then counts, collects and sorts links by hand. The stale-socket test checks that something arrived, but not which link. Please make these tests state their expected outcomes plainly and compare received links in one consistent way, with the stale-socket test also checking the link. No existing check may become weaker.

These tests all ask what came out of a hand-over, but each one asks in its own way. The race test puts the two outputs into a `QSet`, derives `firstRan` from the first output, and uses that flag in two ternaries to build the expected set. To see which outcomes are allowed, I have to evaluate both ternaries for both values of the flag. There are only two legal outcomes, so the test can simply name them.

I compare ordered lists there instead of sets. Suppose the first probe prints "running" and then the second probe's link, while the second prints "handed". Today `firstRan` is true, the expected set holds exactly those two strings, and the check passes. With lists, `outcomes` equals `firstRan`, now the list for that case, and the check passes too. If both probes print "handed", the set collapses to one element and fails today; the two-element list matches neither `firstRan` nor `secondRan`, so it fails as well.

The order in the list does not make the race test stricter than it is now. When the first output starts with "running", the present set can only match if the first output is the running text and the second is "handed". When it does not, the set can only match the other way round. Those are the same two pairs that I write out. The failure text also stays the same, because joining the two outputs with " | " after the round number gives what the three-argument format gives today.

For received links, the tests use three different depths of checking. `runningCopyReceivesTheLink` compares the count with 1 and then digs the link out with `front().front()`. `staleSocketIsReplaced` stops once the spy's `wait` succeeds, so a hand-over that delivered the wrong text would pass. The payload test has a loop that copies the spy's arguments into a list and sorts it. That loop is the general form of the other two, so I move it into a small static helper, `linksIn`, and let all three tests compare its result with a whole list. A list comparison covers the count and the content together, so nothing is lost in the first test, and the stale-socket test gains a check of the link it sends. I expect that check to hold, since the replaced socket should deliver links as any other listening copy does.

The `passedOn` column is the other awkward part. A null `QString` means that nothing is passed on, while an empty one means that an empty link is passed on. The two compare equal in Qt, so only the `isNull` call keeps them apart, and a comment has to explain it. A `QStringList` column says this directly: one empty string for the invalid UTF-8 row, and no entries for the oversized row. The conditional append then becomes a plain append.

With the invalid UTF-8 row, `expected` is the proper hand-over's link plus an empty string, so both the present and the new code want two links, with the empty one first after sorting. With the oversized row, both want only the proper hand-over's link. Sorting has to stay, because the peer's payload and the later hand-over may arrive in either order. I keep it inside `linksIn`, where its comment gives the reason, and sort `expected` before the comparison.

The payload test now waits on the list itself rather than on its size. A passing run behaves as before, since the lists can only be equal once the size is right. If the oversized payload were passed on first, the size check would succeed today and the following `QCOMPARE` would fail at once. The new comparison would keep retrying until the `QTRY_COMPARE` timeout and then fail. A broken case is slower to report, but it is still reported.

I considered folding the creation of the later `SingleInstance` and its `handOver` call into a helper as well. That would destroy the later copy before the running one has processed the connection, whereas today it lives until the test ends. The lifetime probably makes no difference, but a tidy-up of the tests should not depend on that, so those lines stay as they are.

@@ -12,6 +12,19 @@
     QTemporaryDir runtimeDir_;
 
     QString socketPath(const QString& name) const { return runtimeDir_.filePath(name); }
+
+    static QString outputOf(QProcess& probe) {
+        return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    }
+
+    // The links received so far, sorted: those of two peers may arrive in
+    // either order.
+    static QStringList linksIn(const QSignalSpy& received) {
+        QStringList links;
+        for (const QList<QVariant>& arguments : received) links << arguments.front().toString();
+        links.sort();
+        return links;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(runtimeDir_.isValid()); }
@@ -33,13 +46,11 @@
             first.start(PROBE, {socket, lock, "tavok://first", "10000"});
             second.start(PROBE, {socket, lock, "tavok://second", "10000"});
             QVERIFY(first.waitForFinished(15000) && second.waitForFinished(15000));
-            const QString a = QString::fromUtf8(first.readAllStandardOutput()).trimmed();
-            const QString b = QString::fromUtf8(second.readAllStandardOutput()).trimmed();
-            const QSet<QString> outcomes{a, b};
-            const bool firstRan = a.startsWith("running");
-            QVERIFY2(outcomes == (QSet<QString>{firstRan ? "running\nreceived tavok://second" : "handed",
-                                                firstRan ? "handed" : "running\nreceived tavok://first"}),
-                     qPrintable(QStringLiteral("round %1: %2 | %3").arg(round).arg(a, b)));
+            const QStringList outcomes{outputOf(first), outputOf(second)};
+            const QStringList firstRan{"running\nreceived tavok://second", "handed"};
+            const QStringList secondRan{"handed", "running\nreceived tavok://first"};
+            QVERIFY2(outcomes == firstRan || outcomes == secondRan,
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(outcomes.join(" | "))));
         }
     }
 
@@ -83,8 +94,7 @@
         host::SingleInstance later(socketPath("running"));
         QVERIFY(later.handOver(link));
         QVERIFY(received.wait(5000));
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.front().front().toString(), link);
+        QCOMPARE(linksIn(received), QStringList{link});
     }
 
     // A copy that crashed leaves its socket file behind; the next start must
@@ -100,18 +110,19 @@
         QSignalSpy received(&next, &host::SingleInstance::handOverReceived);
         QVERIFY(later.handOver("tavok://x"));
         QVERIFY(received.wait(5000));
+        QCOMPARE(linksIn(received), QStringList{"tavok://x"});
     }
 
     void nonLinkPayloadIsNotPassedOn_data() {
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<QString>("passedOn");  // null: nothing passed on
-        QTest::newRow("invalid UTF-8 becomes empty") << QByteArray("tavok://caf\xe9") << "";
+        QTest::addColumn<QStringList>("passedOn");
+        QTest::newRow("invalid UTF-8 becomes empty") << QByteArray("tavok://caf\xe9") << QStringList{""};
         // Larger than the socket's buffers, so the peer is still writing when it is cut off.
-        QTest::newRow("oversized is dropped") << QByteArray(4 * 1024 * 1024, 'a') << QString();
+        QTest::newRow("oversized is dropped") << QByteArray(4 * 1024 * 1024, 'a') << QStringList{};
     }
     void nonLinkPayloadIsNotPassedOn() {
         QFETCH(QByteArray, payload);
-        QFETCH(QString, passedOn);
+        QFETCH(QStringList, passedOn);
         host::SingleInstance running(socketPath("payload"));
         QVERIFY(running.listen());
         QSignalSpy received(&running, &host::SingleInstance::handOverReceived);
@@ -128,13 +139,9 @@
         host::SingleInstance later(socketPath("payload"));
         QVERIFY(later.handOver("tavok://after"));
         QStringList expected{"tavok://after"};
-        if (!passedOn.isNull()) expected << passedOn;
-        QTRY_COMPARE(received.size(), expected.size());
-        QStringList links;
-        for (const QList<QVariant>& arguments : received) links << arguments.front().toString();
-        links.sort();
+        expected << passedOn;
         expected.sort();
-        QCOMPARE(links, expected);
+        QTRY_COMPARE(linksIn(received), expected);
     }
 };
 
